The finite-argument tests for EPSLON and PYTHAG stay well inside the double range, and outside the zero cases PYTHAG never gets arguments of very different size. Pin down both functions near the limits of double, and PYTHAG with one dominant argument, so that a loss of range or precision there is caught.

The EPSLON table goes no further than magnitudes 0, 0.75, 1 and 8, although the function promises 2^-52 * |X| for any size of X. The PYTHAG cases for overflow and underflow use 1e200 with 1e200 and 1e-200 with 1e-200. Those values defeat a naive sum of squares, but they leave about a hundred orders of magnitude of headroom. Both arguments are also equal there, so nothing between equal sizes and an exact zero tests how a small argument contributes.

I extend the two existing tables, because each new situation is just another row of inputs and an expected value. For EPSLON the expected values are exact: scaling the largest double by 2^-52 only changes the exponent, and the smallest normal 2^-1022 gives 2^-1074, which is the smallest subnormal. For the smallest subnormal itself the product is far below half of that value and rounds to 0.0. For PYTHAG near the limits I scale the 3-4-5 triangle by powers of two. The arguments, their ratio and the expected 5 * 2^k are then as exact as in the unscaled triangle, so a tolerance of one unit in the last place is enough.

Arguments of different size need two kinds of case. With 1e200 and 1e-200 the ratio underflows to zero, so the answer must be exactly 1e200, whichever argument is the larger. With 1 and 2^-20 the small argument still matters: the result is 1 + 2^-41 to double precision. Returning the larger argument alone would miss this by 2^11 units in the last place. With 1 and 2^-27 the exact result already rounds to 1.

As an example, a PYTHAG that multiplied its arguments by 16 before working would pass the present 1e200 row, but 2^1022 * 16 overflows, so the row expecting 5 * 2^1020 would fail. Likewise, EPSLON of the smallest normal has no check today, and the new row requires exactly 2^-1074, so a result flushed to zero would be caught. The functions themselves need no change, since these expectations follow from what they already promise.

@@ -23,6 +23,12 @@
       {-8.0, 1.7763568394002505e-15},   // 8 * 2^-52
       {0.0, 0.0},
       {0.75, 0.75 * std::ldexp(1.0, -52)},
+      // Ends of the range: the unit of the smallest normal double is the smallest subnormal, and
+      // the unit of the smallest subnormal rounds to zero.
+      {std::numeric_limits<double>::max(), std::ldexp(std::numeric_limits<double>::max(), -52)},
+      {-std::numeric_limits<double>::max(), std::ldexp(std::numeric_limits<double>::max(), -52)},
+      {std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()},
+      {std::numeric_limits<double>::denorm_min(), 0.0},
   };
   for (const auto& c : casos) EXPECT_EQ(EPSLON(c.x), c.esperado) << "x = " << c.x;
 }
@@ -43,6 +49,17 @@
       {"0 e -7", 0.0, -7.0, 7.0, 0.0},
       {"grandes sem overflow", 1e200, 1e200, 1.414213562373095e200, 0.0},
       {"pequenos sem underflow", 1e-200, 1e-200, 1.4142135623730947e-200, 0.0},
+      // 3-4-5 scaled by powers of two: arguments and result stay exact near both ends of the range.
+      {"3-4-5 perto do maior double", std::ldexp(3.0, 1020), std::ldexp(4.0, 1020), std::ldexp(5.0, 1020), 1.0},
+      {"4-3-5 perto do maior double", std::ldexp(-4.0, 1020), std::ldexp(3.0, 1020), std::ldexp(5.0, 1020), 1.0},
+      {"3-4-5 perto do menor normal", std::ldexp(3.0, -1022), std::ldexp(4.0, -1022), std::ldexp(5.0, -1022), 1.0},
+      {"4-3-5 perto do menor normal", std::ldexp(4.0, -1022), std::ldexp(-3.0, -1022), std::ldexp(5.0, -1022), 1.0},
+      // Arguments of very different size: the smaller one counts only while it changes the rounded result.
+      {"B desprezivel", 1e200, -1e-200, 1e200, 0.0},
+      {"A desprezivel", 1e-200, -1e200, 1e200, 0.0},
+      {"B = 2^-27, abaixo do arredondamento", 1.0, std::ldexp(1.0, -27), 1.0, 0.0},
+      {"B = 2^-20, ainda conta", 1.0, std::ldexp(1.0, -20), 1.0 + std::ldexp(1.0, -41), 1.0},
+      {"A = 2^-20, ainda conta", std::ldexp(1.0, -20), 1.0, 1.0 + std::ldexp(1.0, -41), 1.0},
       {"5-12-13", 5.0, 12.0, 13.0, 1.0},
       {"A NaN, B finito: sqrt(2)|B|", NaN, -2.0, 2.0 * std::sqrt(2.0), 1.0},
   };
